The position exchange tests mostly show what a bad or missing reply must not do. They never show that the exchange works again afterwards, so a follower that stays stuck after one unreadable or non-finite reply would still pass. Please have these tests also require recovery: after unreadable text, after a non-finite number, after a whole-number reply that is not a whole number, and after replies that arrive late. The test where one object follows another should also run in the comma culture, and the whole-number read should be shown to pick up a newer count.

The tests for bad replies end at the moment when nothing has happened. In the unreadable-reply test the last check is that the follower is still at 7, 8, 9, and then the game is reset. The non-finite test ends the same way, with `xpozice` still at 0 and the game let go. Both checks are right, but they describe a component that refuses bad input and say nothing about one that accepts good input afterwards.

That leaves a real hole. A download that sets some failed state on the first unreadable reply, keeps sending requests and ignores every later answer would satisfy all of those checks, and the player would see an object frozen for the rest of the session. So in each of these tests I want the server to start giving good answers to the same running game, and the object to move.

For the unreadable case the natural next step is a write that the comma culture can read. The rows fail on "1.5" and "-0.5", so I write the same two numbers as `1,5` and `-0,5` and wait for the follower at 1.5, -0.5, 0. The server keeps the text it was given and serves it back unchanged, so a comma-culture client should read those replies. This also proves that a download reads comma fractions, which is a different matter from refusing point fractions.

Take the row with x of 2 and y of -0.5. Under the present lines `xpozice` ends at 2, the object stays at 7, 8, 9 and the row is over. With the new step the same object then has to leave 7, 8, 9 for 1.5, -0.5, 0. Downloads that started before the write may still bring the old x of 2 together with the new y, so the follower can pass through 2, -0.5 first. Waiting until the expected place is reached copes with that, whereas a fixed number of frames would not.

For the same reason I do not compare `xpozice` and `ypozice` after the recovery. Several downloads may overlap, and a late old reply could change a field in the very frame in which the position matches. The position is what the player sees, and waiting for it is stable. The comment on `xAfter` says that the object never changes, which stops being true for the whole row, so it has to say that this holds while the reply is bad.

The non-finite test needs a switch in its scripted server. At present the x reply is always the bad text and every other reply is "1". I add an atomic flag, declared before the server so that it outlives the server's threads, and once it is set the x reply becomes "2". For "NaN", today's run ends with the object at 7, 8, 9 and `xpozice` at 0. The new run passes those same checks first and then has to bring the object to 2, 1, 0.

The whole number has the same gap with less coverage. The existing test reads the count once and expects 2. `NactiData` is documented to leave `actual` alone when the reply is not a whole number, and a scripted server can pin that down. I start `actual` at 7 and answer "two" in one pass and "2.5" in the other. The value has to stay 7, and after the server switches to "8" a second read has to store 8.

An absence check is only worth something once the reply has really been dealt with. For the whole number I therefore wait until the server has seen the request and `game->http().pending()` is back to zero, and then play three more frames. That works because the component used there sends no uploads. It is the same small subclass that the count test defines locally today, so I move it to the top of the file, where both tests can use it, and give it a method that starts the read.

The count test itself gains a second read. After `actual` reaches 2, one more accepted write raises the server's count to 3, and another read has to bring 3. A component that only ever honoured its first read would pass the present test. I also make the wait for 2 an assertion, because the second half means little if the first half fails.

Late replies are the remaining kind of trouble. A server that never answers can show that requests are bounded, but it cannot show that their slots are given back. I script a server that holds every request until a flag is set, play sixty frames, and check that the pending requests equal the two `requestsInFlight` limits added together, with no upload answered and the follower unmoved. Then the replies go out, and the follower has to reach 3, 4, 0.

The upload side needs its own check there, since the follower only exercises reads. The upload limit is 4, so if late replies did not free the slots, no more than four uploads could ever be answered. Waiting for more than twice that number shows that new uploads are sent after the held ones finish. The held script loops on the flag and would block the server's shutdown if the test returned early, so nothing before the flag is set may be a fatal assertion.

The test with a leader and a follower runs in the point culture only. I turn its body into a loop over both separators. The places stay 1.5, 2.5 and then -4, 0.5, so both of them have a fraction that passes through the text. The second pass also starts on what the first pass left on the server, whose y is probably "0.5", so the comma follower begins with a reply that it cannot read and has to get past it.

Two small helpers keep all this readable. Waiting for an object to be at a place is already spelled out as a lambda in three checks, and several more would follow, so it becomes one fixture function built on `playUntil`. The scripted replies build the status line and `Content-Length` by hand in two places, so one function now produces them, and the upload reply in the hanging-reads test goes through it with the same bytes. I considered putting the good answers into separate tests, but a fresh game would not prove recovery, so they have to follow the bad ones in the same game.

I leave the case where nothing listens as it is. Bringing a server back on the same port depends on how the fixture chooses ports, which would have to be checked, and a race for the port would make the test unreliable. Everything here goes through components, servers and fixture calls that the tests already use, so only the test side changes. The existing checks all stay, and the new ones come after them or stand in tests of their own.

@@ -15,12 +15,25 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using online::InternetPosilejData;
 using online::InternetPrijimejData;
+
+// Uploads nothing and reads the whole number only when a test asks for it, so neither the count of
+// writes nor the number of pending requests changes by itself.
+struct ReadOnly : InternetPosilejData {
+    void update() override {}
+    void readWholeNumber() { startSequence("NactiData", NactiData()); }
+};
+
+// A complete reply with status 200, for the scripted servers.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // A headless game whose position-server setting points at `base`, with an empty scene loaded.
 class PositionExchangeTest : public tests::ServerFixture {
@@ -62,6 +75,11 @@
         }
         return true;
     }
+    // Plays until `object` is exactly at `place`. Downloads overlap, so it may pass through other
+    // places first.
+    bool reaches(const platform::Object* object, platform::Vec3 place) {
+        return playUntil([&] { return object->position() == place; });
+    }
     void playFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             game->frame(1.0f / 60.0f);
@@ -119,7 +137,7 @@
     // download as well.
     platform::Object* follower = spawn("Follower", {9.0f, 9.0f, 9.0f});
     auto* download = follower->addComponent<InternetPrijimejData>();
-    ASSERT_TRUE(playUntil([&] { return follower->position() == platform::Vec3{4.25f, -1.5f, 0.0f}; }))
+    ASSERT_TRUE(reaches(follower, {4.25f, -1.5f, 0.0f}))
         << follower->position().x << " " << follower->position().y << " " << follower->position().z;
     EXPECT_EQ(download->xpozice, 4.25f);
     EXPECT_EQ(download->ypozice, -1.5f);
@@ -127,16 +145,21 @@
 }
 
 TEST_F(PositionExchangeTest, OneObjectFollowsAnotherThroughTheServer) {
-    startGame(server.baseAddress());
-    platform::Object* leader = spawn("Uploaded", {1.5f, 2.5f, 3.0f});
-    leader->addComponent<InternetPosilejData>();
-    // Neither z is 0, so a follower at z 0 has taken over neither the leader's z nor its own.
-    platform::Object* follower = spawn("Follower", {0.0f, 0.0f, 5.0f});
-    follower->addComponent<InternetPrijimejData>();
-    ASSERT_TRUE(playUntil([&] { return follower->position() == platform::Vec3{1.5f, 2.5f, 0.0f}; }));
-    // The second move shows that upload and download go on after the first success.
-    leader->setPosition({-4.0f, 0.5f, 3.0f});
-    EXPECT_TRUE(playUntil([&] { return follower->position() == platform::Vec3{-4.0f, 0.5f, 0.0f}; }));
+    // Both places have a fraction, so the decimal separator makes the whole trip in each culture.
+    // The comma game starts on the text that the point game left, and has to get past it.
+    for (const char separator : {'.', ','}) {
+        startGame(server.baseAddress(), separator);
+        platform::Object* leader = spawn("Uploaded", {1.5f, 2.5f, 3.0f});
+        leader->addComponent<InternetPosilejData>();
+        // Neither z is 0, so a follower at z 0 has taken over neither the leader's z nor its own.
+        platform::Object* follower = spawn("Follower", {0.0f, 0.0f, 5.0f});
+        follower->addComponent<InternetPrijimejData>();
+        ASSERT_TRUE(reaches(follower, {1.5f, 2.5f, 0.0f})) << "separator " << separator;
+        // The second move shows that upload and download go on after the first success.
+        leader->setPosition({-4.0f, 0.5f, 3.0f});
+        EXPECT_TRUE(reaches(follower, {-4.0f, 0.5f, 0.0f})) << "separator " << separator;
+        game.reset();
+    }
 }
 
 // A reply the culture cannot read: the stored text was written in the other culture.
@@ -144,7 +167,7 @@
     struct Row {
         const char* what;
         const char* write;
-        float xAfter;  // xpozice afterwards; the object and ypozice never change
+        float xAfter;  // xpozice while the reply is bad; the object and ypozice do not change then
     };
     // In the comma culture "1.5" and "-0.5" cannot be read. In the first row x fails, so the good
     // y of 2 is not taken either. In the second x becomes 2, then y fails before the object is
@@ -172,6 +195,11 @@
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the commas inside the braces.
         EXPECT_EQ(follower->position(), (platform::Vec3{7.0f, 8.0f, 9.0f})) << row.what;
+        // The two numbers that could not be read, now written with a comma: the same game has to
+        // take them, so a bad reply ends one download and not the following ones.
+        ASSERT_EQ(get("ajaxwrite.php?x=1,5&y=-0,5").status, 200) << row.what;
+        EXPECT_TRUE(reaches(follower, {1.5f, -0.5f, 0.0f}))
+            << row.what << ": " << follower->position().x << " " << follower->position().y;
         game.reset();
     }
 }
@@ -234,12 +262,14 @@
         // Atomic because the server's handler counts while the test's own thread reads. Declared
         // before the server so that it outlives it.
         std::atomic<int> reads{0};
+        // Set once the server is to send a good x as well.
+        std::atomic<bool> finite{false};
         // Only x is bad. The y reply would be a good 1, so an object that moved in y alone would
         // be caught too.
         tests::ScriptedServer scripted([&](const std::string& target, const tests::ScriptedServer::Writer& out) {
             ++reads;
-            const std::string body = target.ends_with("readx.php") ? text : "1";
-            return out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+            if (!target.ends_with("readx.php")) return out.send(okReply("1"));
+            return out.send(okReply(finite ? "2" : text));
         });
         startGame(scripted.address("/orvball/"));
         platform::Object* follower = spawn("Follower", {7.0f, 8.0f, 9.0f});
@@ -250,6 +280,10 @@
         // Still the starting value: the bad number is kept out of the field as well as out of the
         // position.
         EXPECT_EQ(download->xpozice, 0.0f) << text;
+        // The first finite x moves the same object, so the bad ones have not ended its downloads.
+        finite = true;
+        EXPECT_TRUE(reaches(follower, {2.0f, 1.0f, 0.0f}))
+            << text << ": " << follower->position().x << " " << follower->position().y;
         // The server is local to this pass of the loop, so the game has to let go of its
         // connections first.
         game.reset();
@@ -267,7 +301,7 @@
             return false;
         }
         ++uploads;
-        return out.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+        return out.send(okReply("OK"));
     });
     startGame(scripted.address("/orvball/"));
     spawn("Uploaded", {1.0f, 2.0f, 0.0f})->addComponent<InternetPosilejData>();
@@ -285,14 +319,74 @@
     // The refused write must not be counted, so the expected number is 2 and not 3.
     ASSERT_EQ(get("ajaxwrite.php?x=bad&y=2").status, 400);
     startGame(server.baseAddress());
-    // No uploads of its own, so the count stays at 2.
-    struct ReadOnly : InternetPosilejData {
-        void update() override {}
-    };
+    // No uploads of its own, so the count changes only with the writes made here.
     auto* upload = spawn("Uploaded", {0.0f, 0.0f, 0.0f})->addComponent<ReadOnly>();
-    // Started by hand, since the component's own update does nothing here.
-    upload->startSequence("NactiData", upload->NactiData());
-    EXPECT_TRUE(playUntil([&] { return upload->actual == 2; })) << upload->actual;
+    upload->readWholeNumber();
+    ASSERT_TRUE(playUntil([&] { return upload->actual == 2; })) << upload->actual;
+    // A later read takes the newer count.
+    ASSERT_EQ(get("ajaxwrite.php?x=3&y=3").status, 200);
+    upload->readWholeNumber();
+    EXPECT_TRUE(playUntil([&] { return upload->actual == 3; })) << upload->actual;
+}
+
+// The last whole number survives a reply that is not one, and the next good reply replaces it.
+TEST_F(PositionExchangeTest, AReplyThatIsNoWholeNumberLeavesTheLastOne) {
+    for (const char* text : {"two", "2.5"}) {
+        // Declared before the server, whose threads use them.
+        std::atomic<int> reads{0};
+        std::atomic<bool> whole{false};
+        tests::ScriptedServer scripted([&](const std::string&, const tests::ScriptedServer::Writer& out) {
+            ++reads;
+            return out.send(okReply(whole ? "8" : text));
+        });
+        startGame(scripted.address("/orvball/"));
+        auto* upload = spawn("Uploaded", {0.0f, 0.0f, 0.0f})->addComponent<ReadOnly>();
+        // Differs from the starting value and from any number in the replies.
+        upload->actual = 7;
+        upload->readWholeNumber();
+        // This is the only request, so with none pending its reply has come. The frames after it
+        // let the component deal with the reply.
+        ASSERT_TRUE(playUntil([&] { return reads >= 1 && game->http().pending() == 0; })) << text;
+        playFrames(3);
+        EXPECT_EQ(upload->actual, 7) << text;
+        whole = true;
+        upload->readWholeNumber();
+        EXPECT_TRUE(playUntil([&] { return upload->actual == 8; })) << text << ": " << upload->actual;
+        // The server is local to this pass of the loop.
+        game.reset();
+    }
+}
+
+// A server that holds every reply back for a while: once they come, the exchange goes on.
+TEST_F(PositionExchangeTest, LateRepliesSetTheExchangeGoingAgain) {
+    std::atomic<bool> answering{false};
+    std::atomic<int> uploadsAnswered{0};
+    // The held requests end only when `answering` is set, and the server waits for them as it
+    // stops. So no check before that point may leave the test.
+    tests::ScriptedServer scripted([&](const std::string& target, const tests::ScriptedServer::Writer& out) {
+        while (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (target.find("ajaxwrite.php") != std::string::npos) {
+            ++uploadsAnswered;
+            return out.send(okReply("OK"));
+        }
+        return out.send(okReply(target.ends_with("readx.php") ? "3" : "4"));
+    });
+    startGame(scripted.address("/orvball/"));
+    spawn("Uploaded", {1.0f, 2.0f, 0.0f})->addComponent<InternetPosilejData>();
+    platform::Object* follower = spawn("Follower", {7.0f, 8.0f, 9.0f});
+    follower->addComponent<InternetPrijimejData>();
+    playFrames(60);
+    // Uploads and x reads have filled their slots, and nothing has come back.
+    EXPECT_EQ(game->http().pending(), InternetPosilejData::requestsInFlight + InternetPrijimejData::requestsInFlight);
+    EXPECT_EQ(uploadsAnswered.load(), 0);
+    EXPECT_EQ(follower->position(), (platform::Vec3{7.0f, 8.0f, 9.0f}));
+    answering = true;
+    EXPECT_TRUE(reaches(follower, {3.0f, 4.0f, 0.0f}));
+    // More uploads than were held can be answered only if the late replies freed their slots.
+    const int held = static_cast<int>(InternetPosilejData::requestsInFlight);
+    EXPECT_TRUE(playUntil([&] { return uploadsAnswered > 2 * held; })) << uploadsAnswered.load();
+    // The server is a local and would be gone before TearDown() runs, so the game is ended here.
+    game.reset();
 }
 
 } // namespace
